The greeting tests look closely at only a few of the ten greeting options. The table test quietly selects option 1 for a number it does not know. The farewell is checked as silent for option 3 alone. Several random-draw cases expect an option that is already selected, so they would pass without any draw.

Please have the tests cover all ten options for sending on connect, farewell silence, the draw, and save and reload. They should confirm that exactly one option is selected, and that after a draw the drawn option's line goes out.

The greeting window has ten mutually exclusive option buttons, and most of what it does depends on which one is selected. The tests touch these buttons by hand in several ways: a ternary in the table test, a local array of handles in the draw test, and single members elsewhere. Each place covers the options its author needed at the time, so the coverage is uneven and some checks prove less than they seem to.

The ternary in FollowsTheSelectedOption is the first weak point. It knows 10, 9 and 3, and every other number falls through to Option1. If someone adds a row for option 4, the test selects Option1 without complaint and compares option 1's line with the text expected for option 4. The resulting failure would point at the greeting text instead of the test's own selection logic.

RandomDrawStaysInItsRange has a subtler problem, because its loop never changes the selection between cases. The window loads with Option10 selected, and the first case expects option 10. The second case expects option 1, and so do the third and fourth. By then Option1 is already selected, so those cases cannot tell a correct draw from one that does nothing.

Take the case with MaxRand "0" and a random value of 0.5. Today the case before it leaves Option1 selected, so the check that Option1 is true passes even if SendMessage draws nothing. Only the check that MaxRand becomes "1" says anything about that run. If I select Option2 first, the draw has to move the selection: 0.5 × 1 is 0.5, whole part 0, plus 1 gives option 1. Without a draw the selection stays at 2 and the test fails.

The loop also checks only that the expected button is true. It does not say that the other nine are clear, although the options are meant to exclude one another. If an option were placed outside the group, two could be selected at once and the present check would still pass. Comparing the whole list of selected numbers with a one-element list covers both points and shows the actual selection when it fails.

So I put two helpers in the Greetings fixture. option(n) returns the handle of the button with that number, and selected() returns the numbers of the buttons that are on. Both go through g(), so the window loads the same way as in the other tests and anything sent during loading is cleared from the log. The handle array from the draw test moves into option(n), which leaves one mapping from number to button.

For the lookup I use std::array with at(). A raw array would read out of bounds for 0 or 11, and a fallback like the ternary's would hide the mistake again. at() throws, and GoogleTest normally reports an exception from a test body as a failure of that test. The cast to std::size_t turns -1 into a very large index, so a number of 0 is rejected as well.

I consider turning the draw cases into a parameterized suite with a fresh window for each. That would remove the leftover selection, but the fresh window starts on Option10, so any case expecting 10 would still prove nothing. Selecting another option before each draw solves the problem for every row. The expression c.option % 10 + 1 always gives a different number from 1 to 10, and it wraps from 10 to 1.

With that in place, wider draw coverage is cheap. Besides the existing rows I add the lower edge, a random value of 0.0 that must give option 1, and a value of 0.99 with MaxRand "4" that must give option 4. A short loop then takes the middle of each tenth with MaxRand "10". For n = 7 the value is 0.65, the product is 6.5, and the draw must select option 7. Midpoints keep floating-point rounding away from the boundaries.

The draw loop clears UseGreeting, so it deliberately says nothing about the text sent. The conference test covers a drawn line, but only for option 2 and only by its beginning. I want a separate test that connects a station with Check1 on and compares whole lines. With 0.85 the draw gives option 9, so "(09:05) Hello Bob Has Joined The Conference" must go out. Option 3 and option 10 follow in the same test, and each drawn option differs from the one selected before it.

For ordinary connects I add a test that walks through all ten options and expects one line for each, with the selection unchanged afterwards. I do not assert the wording there. The default texts of several options are not established by the existing checks, and guessing them would tie the test to details I have not confirmed. Exact wording stays in the parameterized table, where a new row can now use any option number. Ten rounds of three seconds stay within the same minute.

The farewell test claims that the message goes out only in announcement mode, but it tries option 3 as the sole alternative. I loop over options 1 to 9 instead and name the option in the failure message. The log is cleared before the loop and must stay empty throughout, so a stray farewell shows up at the first option that sends it. The comment above the test names option 3, so it has to change as well. The UseGreeting 0 case that follows stays as it is.

Saving and loading depend on the option number too. The new round trip selects each option in turn, clicks Command2, unloads the window and reads the selection after the reload. Going from 1 to 10 in one test makes each step meaningful. A lost save of option 1 would bring back the default 10, and a lost save of a later option would bring back the previous number from the file. Option 10 comes last, when the file holds option 9, so the default cannot hide a failure there.

Two existing tests gain from selected() directly. The defaults test now says that option 10 is the only one on. The test with two True options in the file expects a selection of just option 5, which includes the present check that Option2 is clear and extends it to the other eight. No check becomes weaker, and nothing outside the tests changes. The one assumption I rely on is that all ten buttons share one group, which the existing comment about options excluding one another already states.

@@ -13,6 +13,21 @@
             clearLog();
         }
         return f;
+    }
+    // The option button numbered n, 1..10; any other number throws and so fails the test.
+    Ctl<OptionButton>& option(int n) {
+        Form10& f = g();
+        const std::array<Ctl<OptionButton>*, 10> all = {
+            &f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5,
+            &f.Option6, &f.Option7, &f.Option8, &f.Option9, &f.Option10};
+        return *all.at(std::size_t(n - 1));
+    }
+    // The numbers of the options selected now. The options exclude one another, so tests expect one.
+    std::vector<int> selected() {
+        std::vector<int> out;
+        for (int n = 1; n <= 10; ++n)
+            if (option(n)->value()) out.push_back(n);
+        return out;
     }
     void connect(const QString& call, const QString& name) { ts.node.linkStation(call, name); }
     // The greeting window logs its sends under the name Form10.
@@ -51,11 +66,7 @@
     f.TextTXMessage3->setText("");
     f.TimeStamp->setValue(c.timeStamp);
     f.Option1->setValue(true); // clears option 10
-    (c.option == 10  ? f.Option10
-     : c.option == 9 ? f.Option9
-     : c.option == 3 ? f.Option3
-                     : f.Option1)
-        ->setValue(true);
+    option(c.option)->setValue(true);
     connect("K1ABC-R", c.name);
     // Three seconds covers the default delay of "3".
     ts.advance(3000);
@@ -87,7 +98,7 @@
     Form10& f = g();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.caption(), "Tarvelo    W1AW-L   v1.3      Text Box Greeting Message");
-    EXPECT_TRUE(f.Option10->value());
+    EXPECT_EQ(selected(), std::vector<int>{10});
     EXPECT_EQ(f.UseGreeting->value(), 1);
     EXPECT_EQ(f.TimeStamp->value(), 1);
     EXPECT_EQ(f.Check1->value(), 0);
@@ -96,16 +107,30 @@
     EXPECT_EQ(f.TextTXMessage4->text(), "Has Joined us");
 }
 
+// Whichever option is selected, a connect sends one line and leaves the selection alone.
+TEST_F(Greetings, EveryOptionSendsOneLine) {
+    for (int n = 1; n <= 10; ++n) {
+        option(n)->setValue(true);
+        clearLog();
+        connect("K1ABC-R", "Bob");
+        ts.advance(3000);
+        EXPECT_EQ(lines().size(), 1) << "option " << n;
+        EXPECT_EQ(selected(), std::vector<int>{n});
+    }
+}
+
 // The farewell goes out at once, with no delay, only while Option10 is selected and UseGreeting is
-// 1; with option 3, or with UseGreeting 0, nothing is sent.
+// 1; with any of options 1 to 9, or with UseGreeting 0, nothing is sent.
 TEST_F(Greetings, FarewellOnlyInAnnouncementMode) {
     Form10& f = g();
     ts.node.unlinkStation("K1ABC-R");
     EXPECT_EQ(lines(), QStringList{"(09:05) K1ABC-R Disconnected 73's"});
     clearLog();
-    f.Option3->setValue(true);
-    ts.node.unlinkStation("K1ABC-R");
-    EXPECT_TRUE(lines().isEmpty());
+    for (int n = 1; n <= 9; ++n) {
+        option(n)->setValue(true);
+        ts.node.unlinkStation("K1ABC-R");
+        EXPECT_TRUE(lines().isEmpty()) << "option " << n;
+    }
     f.Option10->setValue(true);
     f.UseGreeting->setValue(0);
     ts.node.unlinkStation("K1ABC-R");
@@ -176,6 +201,29 @@
     EXPECT_TRUE(lines().value(0).startsWith("(09:05) Hello Conference Enjoy"));
 }
 
+// The line sent is the drawn option's, not that of the option selected before. Each case draws
+// another option than the one left by the case before it.
+TEST_F(Greetings, TheLineSentIsTheDrawnOptions) {
+    Form10& f = g();
+    f.Check1->setValue(1);
+    f.TextTXMessage3->setText("");
+    const struct {
+        double r;
+        int option;
+        QString line;
+    } cases[] = {{0.85, 9, "(09:05) Hello Bob Has Joined The Conference"},
+                 {0.25, 3, "(09:05) Hello Bob "},
+                 {0.95, 10, "(09:05) K1ABC-R Bob Connected"}};
+    for (const auto& c : cases) {
+        f.random = [r = c.r] { return r; };
+        clearLog();
+        connect("K1ABC-R", "Bob");
+        ts.advance(3000);
+        EXPECT_EQ(selected(), std::vector<int>{c.option}) << "draw " << c.r;
+        EXPECT_EQ(lines(), QStringList{c.line});
+    }
+}
+
 TEST_F(Greetings, RandomDrawStaysInItsRange) {
     Form10& f = g();
     f.Check1->setValue(1);
@@ -184,19 +232,23 @@
         double r;
         int option;
         QString after;
-    } cases[] = {{"10", 0.95, 10, "10"}, {"1", 0.99, 1, "1"},   {"0", 0.5, 1, "1"},
-                 {"", 0.7, 1, "1"},      {"25", 0.45, 5, "10"}, {"4", 0.5, 3, "4"}};
+    };
+    std::vector<Case> cases = {{"10", 0.95, 10, "10"}, {"1", 0.99, 1, "1"},   {"0", 0.5, 1, "1"},
+                               {"", 0.7, 1, "1"},      {"25", 0.45, 5, "10"}, {"4", 0.5, 3, "4"},
+                               {"10", 0.0, 1, "10"},   {"4", 0.99, 4, "4"}};
+    // The middle of each tenth draws the option of that number.
+    for (int n = 1; n <= 10; ++n)
+        cases.push_back({"10", (n - 0.5) / 10, n, "10"});
     for (const auto& c : cases) {
         f.MaxRand->setText(c.maxRand);
         f.random = [r = c.r] { return r; };
+        // Another option is selected first, so a draw that selects nothing fails the case.
+        option(c.option % 10 + 1)->setValue(true);
         // UseGreeting is cleared before each SendMessage, so the draw selects an option but no
         // line is logged.
         f.UseGreeting->setValue(0);
         f.SendMessage();
-        // The ten options indexed so the expected one can be checked by number.
-        Ctl<OptionButton>* all[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5,
-                                    &f.Option6, &f.Option7, &f.Option8, &f.Option9, &f.Option10};
-        EXPECT_TRUE((*all[c.option - 1])->value()) << c.maxRand.toStdString() << " " << c.r;
+        EXPECT_EQ(selected(), std::vector<int>{c.option}) << c.maxRand.toStdString() << " " << c.r;
         EXPECT_EQ(f.MaxRand->text(), c.after);
     }
     EXPECT_TRUE(lines().isEmpty()) << "no greeting while unticked, though the draw runs";
@@ -230,12 +282,23 @@
     EXPECT_EQ(f.MaxRand->text(), "10");
 }
 
+// Each option comes back after a save and a reload. A save that lost the option would bring back
+// the one saved before it, or the default 10 in the first round.
+TEST_F(Greetings, EveryOptionReadsBack) {
+    for (int n = 1; n <= 10; ++n) {
+        Form10& f = g();
+        option(n)->setValue(true);
+        f.Command2->click();
+        f.unload();
+        // selected() loads the window again.
+        EXPECT_EQ(selected(), std::vector<int>{n});
+    }
+}
+
 TEST_F(Greetings, LaterTrueOptionInTheFileWins) {
     // The options exclude one another, so when several are True the one read last is selected.
     ts.writeSettings("salvenor.ini", "[SETTINGS]\nOPTION2=True\nOPTION5=True\nOPTION10=False\n");
-    Form10& f = g();
-    EXPECT_TRUE(f.Option5->value());
-    EXPECT_FALSE(f.Option2->value());
+    EXPECT_EQ(selected(), std::vector<int>{5});
 }
 
 TEST_F(Greetings, CloseBoxAsksAndClosingUnkeysAndSaves) {
